When an administrator has chosen a side on a split pair, the recurring log line only says that the node waits for the partner to agree. It should also say what the partner's last reply shows is holding agreement up, so the administrator knows whether to act there.

The waiting line at the end of the split step reports this node's half of the situation: that it waits, and whether `mode` stands for this node's data or the partner's. The partner's state reply is already in `head` at that point, but none of it reaches the text. A partner that has simply not chosen yet therefore reads the same as one whose application has failed. The first usually resolves itself, because an undecided node follows an unopposed choice after `kFollowMs`, 3000 ms. The second probably needs someone to look at the other server.

I want to derive a short reason from `head.bSyncPending` and append it to the existing line. A separate line would repeat on its own schedule and could drift from the one it explains. `m_splitLog` counts identical text for a minute and writes changed text at once, so a change in the partner's situation shows up immediately while a steady one stays quiet. The existing words stay in front, so anyone searching for them still finds the line.

The order of the tests matters. Contradicting choices return just above this line, so a choice bit still set here should mean that the partner chose the same side but has not yet seen this node's choice; I rely on the earlier branches of the step for that. `PARTNER_SYNC_SPLIT` comes next and means that the partner is split without a choice. I test it before `PARTNER_SYNC_NOT_SERVING`, because a split partner that is still recovering might set both, and the missing choice is then the more useful fact. A reply with none of these bits means that the partner does not report a split at all.

Take a node whose own data was chosen. If the reply carries only `PARTNER_SYNC_SPLIT`, the line today ends with "this node's data was chosen"; it will end with "this node's data was chosen; the partner has made no choice yet". If the reply carries only `PARTNER_SYNC_NOT_SERVING`, today's ending is identical, and the new one says that the partner's application neither serves nor stands by. A test should pin down those two endings, and also a reply with both bits, which must give the missing choice. The step's return value stays 0 and no split mode changes here.

@@ -37,6 +37,21 @@
 // a choice of its own follows it: a contradicting choice made on this node
 // meanwhile (an administrator on each side) keeps both images.
 constexpr uint32_t kFollowMs = 3000;
+
+// What keeps the partner from agreeing to the choice made here, by the
+// bSyncPending of its last state reply (contradicting choices are told apart
+// before). A split partner may not serve yet either: its missing choice is
+// what counts then.
+const char* WhyNotAgreed(uint32_t syncPending)
+{
+    if ((syncPending & kChoiceBits) != 0)
+        return "the partner chose the same but has not seen this node's choice yet";
+    if ((syncPending & PARTNER_SYNC_SPLIT) != 0)
+        return "the partner has made no choice yet";
+    if ((syncPending & PARTNER_SYNC_NOT_SERVING) != 0)
+        return "the partner's application neither serves nor stands by";
+    return "the partner does not report a split";
+}
 
 }  // namespace
 
@@ -306,9 +321,10 @@
                          ReplicationResultWords(conflict));
         return 0;
     }
-    m_splitLog.Write(m_targetName, 1, "Application on %s is split and waits for the partner to agree: %s",
+    m_splitLog.Write(m_targetName, 1, "Application on %s is split and waits for the partner to agree: %s; %s",
                      m_targetName,
-                     mode == kSplitChosen ? "this node's data was chosen" : "the partner's data was chosen");
+                     mode == kSplitChosen ? "this node's data was chosen" : "the partner's data was chosen",
+                     WhyNotAgreed(head.bSyncPending));
     return 0;
 }
 
